When the take's movie fails its checks, the run should help explain why. Today PP_KEEP_MOVIE saves nothing if a fatal check ends the test first, and a missing ffprobe is reported as a bad movie. Keep the movie in those cases, and say plainly that ffprobe is absent.

The copy that PP_KEEP_MOVIE asks for is the last statement of the test, after the brightness check. A fatal assertion returns from the test body, so a failure at `ASSERT_FALSE(probe.empty())`, for example, means that the copy never runs. The movie sits in the recordings folder under the world's data folder, which is temporary unless a test names one, so it is probably gone once the test returns. The variable therefore works for good movies and fails for many of the broken ones that someone would want to watch.

The ffprobe message has a related fault. The command ends in `2>&1`, so when the program is missing, the shell's own complaint lands in `probe`. With a text such as `sh: 1: ffprobe: not found`, `probe.empty()` is false, the hint about scripts/setup stays silent, and the loop then reports `codec_name=h264` and the other three values as missing from the movie. I ask the shell with `command -v ffprobe` first, which prints nothing on standard output when the program is not found. I prefer this to dropping `2>&1`, because ffprobe's own errors about a damaged file are useful in the failure output. The check for an empty `probe` stays, but its message now says that ffprobe printed nothing, since by then the program is known to exist.

The copy moves to just after the check that the movie exists, ahead of both ffprobe checks. The present `fs::copy_file` overload throws when, say, the destination folder is missing. At the end of the test that skips nothing, but in the earlier position it would skip every check of the movie. I therefore use the overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE`: the test still fails, as it does today, but the checks go on.

With PP_KEEP_MOVIE set to `/tmp/take.mp4` and no ffprobe installed, the new lines write the copy and then stop with the installation hint. With the variable unset and ffprobe present, the same checks of the movie run as before. This is itself a test, so the way to confirm it is to run it once with ffprobe off the PATH and once with an unwritable destination.

@@ -65,11 +65,21 @@
   EXPECT_EQ(recorder.framesDropped(), 0);
   const fs::path movie = Recordings() / "Movie_1.mp4";
   ASSERT_TRUE(fs::exists(movie));
+  // Kept before the checks below, since a fatal one ends the test: the movie
+  // of a failed run is the one worth watching.
+  if (const char* keep = std::getenv("PP_KEEP_MOVIE")) {
+    std::error_code failed;
+    fs::copy_file(movie, keep, fs::copy_options::overwrite_existing, failed);
+    EXPECT_FALSE(failed) << "could not keep the movie as " << keep << ": " << failed.message();
+  }
+  // Asked separately: the shell's "not found" would pass for ffprobe's output.
+  ASSERT_FALSE(engine::testing::Output("command -v ffprobe").empty())
+      << "ffprobe is not installed (scripts/setup installs it)";
   const std::string probe = engine::testing::Output(
       "ffprobe -v error -select_streams v:0 -show_entries "
       "stream=codec_name,width,height,r_frame_rate,duration -of default=nw=1 '" +
       movie.string() + "' 2>&1");
-  ASSERT_FALSE(probe.empty()) << "ffprobe did not run (scripts/setup installs it)";
+  ASSERT_FALSE(probe.empty()) << "ffprobe printed nothing about the movie";
   for (const char* expected : {"codec_name=h264", "width=640", "height=360", "r_frame_rate=30/1"})
     EXPECT_NE(probe.find(expected), std::string::npos) << probe;
   const auto at = probe.find("duration=");
@@ -86,8 +96,6 @@
   for (size_t i = 0; i < rgba.size(); i += 4) sum += rgba[i] + rgba[i + 1] + rgba[i + 2];
   const double mean = sum / (3.0 * static_cast<double>(rgba.size() / 4));
   EXPECT_GT(mean, 40.0) << "the movie is dark";
-  if (const char* keep = std::getenv("PP_KEEP_MOVIE"))
-    fs::copy_file(movie, keep, fs::copy_options::overwrite_existing);
 }
 
 }  // namespace
